The flap action is checked with a hinge past the trailing edge, but not with one ahead of the leading edge, with what a refusal leaves in Vantrel.txt, or with a second flap in the same run. Pin these cases down so a regression cannot go unnoticed.

The refusal test runs the tool and compares the exit status and the standard error. Its only hinge outside the chord is 1.5, which lies past the trailing edge. If the tool lost its lower bound, that table would still pass. The loop also looks at nothing but the status and the message, so a refused flap that had already overwritten Vantrel.txt would go unnoticed. The report check just before the converge test pins a header that names one flap, -10 degrees at 0.7, and says nothing about a flap applied on top of another.

For the lower bound I add a hinge of -1.5 to the existing table, because the message names the permitted range and then the value. Today 1.5 expects a line ending in "1.5 does not."; the new entry expects the same sentence ending in "-1.5 does not.", again with status 1. I leave out 0 and 1 themselves, since "between 0 and 1" does not settle whether the ends are accepted.

After the loop, Vantrel.txt is what the last refused run left. I read it first, then open the same sample without a flap and compare the two reports. This beats checking the first line alone, because it also catches changed coordinates under an unchanged name. The order matters, since the plain run rewrites the file. fileBytes returns no bytes for a missing file, so if the refused runs left no report, the comparison with the plain one would fail.

A second flap deserves its own test. The handlers keep the airfoil as it was read, and each flap turns those stations, so flaps should not pile up. A run with 10 degrees and then -10 degrees, both at 0.7, must therefore leave the same report as a run with -10 alone. If the second flap started from the already deflected section, the two would probably cancel or nearly so, and the name would probably carry both flaps, so the byte comparison would fail. Only the tests need to change, because the tool should already behave this way.

@@ -128,12 +128,20 @@
       {{"flap", "0.5", "10"}, "qeb-vantrel-batch: flap: Open an airfoil data file\n"},
       {{"open", kNaca2412, "flap", "1.5", "10"},
        "qeb-vantrel-batch: flap: The hinge must lie inside the chord, at an x/c between 0 and 1; "
-       "1.5 does not.\n"}};
+       "1.5 does not.\n"},
+      {{"open", kNaca2412, "flap", "-1.5", "10"},
+       "qeb-vantrel-batch: flap: The hinge must lie inside the chord, at an x/c between 0 and 1; "
+       "-1.5 does not.\n"}};
   for (const auto& [args, message] : failures) {
     const ToolRun run = runTool(folder.path(), args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, message);
   }
+  // The last refused flap leaves the report of the airfoil as it was opened.
+  const std::string afterRefusal = fileBytes(folder / "Vantrel.txt");
+  const ToolRun plain = runTool(folder.path(), {"open", kNaca2412});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(afterRefusal, fileBytes(folder / "Vantrel.txt"));
 }
 
 TEST(LessonActions, FlapIsANewlyReadAirfoilWithItsOwnReport) {
@@ -144,6 +152,18 @@
   // standard output and a one-byte character in the report, whose lines end in CRLF.
   EXPECT_NE(run.out.find("Lbl_Airfoil = NACA 2412, flap -10\xC2\xB0 at 0.7\n"), std::string::npos);
   EXPECT_TRUE(fileBytes(folder / "Vantrel.txt").starts_with("NACA 2412, flap -10\xB0 at 0.7\r\n"));
+}
+
+TEST(LessonActions, ASecondFlapTakesThePlaceOfTheFirst) {
+  TempFolder folder;
+  const ToolRun once = runTool(folder.path(), {"open", kNaca2412, "flap", "0.7", "-10"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  const std::string report = fileBytes(folder / "Vantrel.txt");
+  // Each flap turns the airfoil as it was read, so the first one leaves no trace.
+  const ToolRun twice =
+      runTool(folder.path(), {"open", kNaca2412, "flap", "0.7", "10", "flap", "0.7", "-10"});
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(fileBytes(folder / "Vantrel.txt"), report);
 }
 
 TEST(LessonActions, ConvergePrintsItsTableAndDrawsItsPlot) {
